VoiceNoteController repeats its unhappy endings. start() spells out the same "clear the pending start, then show a notice unless disposed" sequence for each refusal. start() and cancel() each carry their own guarded, logged cancel of the recorder. stop() decides in several separate steps that a finished file is not to be sent. Copies like these drift apart, and a missed flag here blocks the microphone button. Please make these endings read as one rule each. Messages, log texts, signals, the 512-byte limit and which files get deleted must stay exactly as they are.

The trouble sits in the paths where a voice note does not come to anything. In start(), a missing recorder, a missing input device, a refused permission and an unusable folder all do the same three things: they set m_starting to false, they test m_disposed, and they call notice() with a message. Only the message differs, yet every branch spells out the whole sequence. The branch for a recorder that fails to start does the same work again, with a self test mixed into it.

The sequence matters because m_starting says that a start is still pending. If a branch added later showed its notice but forgot to clear the flag, the controller would go on believing that a start is under way, and further presses would probably be refused. Nothing is wrong in the present branches. The weakness is that the rule has to be retyped correctly for each new reason to refuse.

The second repetition is the cancelling of the recorder. start() does it when a release, a cancel or a closed screen overtakes the recorder, and cancel() does it for a running note. Both test rec, await rec->cancel(), catch std::exception and log "cancelling the recorder failed:". Both also depend on the failure being swallowed, because the file still has to be removed afterwards. That reason is written down in neither place.

The third case is stop(). Once the recorder has answered, the function has four exits that do not send the note: the controller is gone, there is no path or an empty one, the file does not exist, or the note is disposed or too small. Two of these delete the file, one through removeFile() and the other through QFile::remove(). The reader has to put them together to learn the simple rule that a file is either sent or not left behind.

For the refusals I want a small lambda inside start(), called refuse, which takes the reason and performs the three steps. A private member function would be the more usual choice, but it needs a declaration in the class, and that is too much for something only start() uses. A free function could not reach m_starting or m_disposed. The lambda is not a coroutine, and it lives in the frame of start(), so capturing this adds no lifetime question beyond the one start() already has.

That existing question does need care. After an await the controller may have been destroyed, so refuse may be called only once self has been tested. The first two refusals come before any await. The permission refusal follows directly on the self test, and the folder refusal comes later without another await next to it. For the failed start I put an explicit return on a null self ahead of everything that touches members. I also state the condition in a comment above the lambda.

The cancel goes into a coroutine in the anonymous namespace, cancelRecorder(), which takes the QPointer by value. It needs no controller state at all, so a free function is right, and the copy in its own frame keeps the pointer valid when the screen is gone before the cancel returns. It returns at once for a null recorder, which covers the rec tests that both places have today. It catches the same exception type and logs the same text.

I considered one generic wrapper for every guarded recorder call, but the calls return different types: hasPermission() gives a bool, stop() gives an optional path, and start() and cancel() give nothing. A template with a fallback value and a callable would be harder to read than the try blocks it replaces. The cancel is the one call that is duplicated exactly, so it is the one I extract.

An extra coroutine level could in principle change the timing, so I checked that. A QCoro::Task starts running as soon as it is called, and awaiting one that has already finished does not suspend. A recorder whose cancel() completes immediately therefore still lets the caller continue immediately. In start(), m_starting is still cleared only after the cancel has finished and the file has been removed, so a new press cannot overlap the old recording.

The tail of start() then divides on started. If the recorder did start, the note was overtaken, so only the flag is cleared and nothing is shown. If it did not start, refuse(kUnavailable) clears the flag and shows "Microphone unavailable" unless the controller is disposed. Take a recorder that throws from start() on an open screen. Today m_starting becomes false and the notice appears through the separate condition self && !started && !m_disposed. With the new lines the same two effects come from the one call. For a recorder that started and was then abandoned, both versions cancel, delete the file, clear the flag and stay silent.

In stop() the state reset moves under a test of self, and after it a single condition decides the fate of the file: no controller, a disposed controller, or a size under kMinimumBytes means that it is dropped. The missing path becomes an empty string. This works because QFileInfo reports a size of 0 for an empty name and for a file that does not exist, and because removeFile() already ignores both. The separate checks for these cases are therefore not needed. The order inside the condition matters, since m_disposed may be read only when self is still set.

Two values show that the outcome is unchanged. For a 300-byte file on an open screen, the present lines pass the path and existence checks, find 300 below 512, delete the file and return. The new lines reach the same deletion in the single test. When the recorder returns no value, the present lines leave at the !path check. The new lines see an empty name, measure 0 bytes, call removeFile() to no effect and return. A 4096-byte file is passed to uploadRequested either way, and the boundary stays where it was, with 511 bytes deleted and 512 sent.

Closing the screen while a note is recording goes through dispose(), which the header describes as cancelling the recording and deleting the file in progress. I leave that path alone. Whether it treats a failing cancel the same way still has to be checked, and routing it through the shared helper could change what happens there. That deserves a decision of its own and not a side effect of this clean-up.

The tests should hold the outcomes and not the new shape. A fake recorder whose cancel() throws should still see the file deleted, both after an abandoned start and after cancelRecording(). Each refusal should leave startPending() false and show its own message, and none should appear once the controller is disposed. For stop(), worthwhile cases are no path, a path to a missing file, 511 and 512 bytes, and a controller destroyed while the recorder is stopping. The callers use startRecording(), stopAndSend() and cancelRecording(), whose signatures are unaffected.

@@ -30,6 +30,20 @@
         QFile::remove(path);
 }
 
+// Cancels the recorder, if there is one. A failure is logged and not passed on, so the caller still
+// gets to delete the file. The recorder is taken by value because the controller may be gone before
+// the cancel returns.
+QCoro::Task<> cancelRecorder(QPointer<engine::AudioCapturePlugin> rec)
+{
+    if (!rec)
+        co_return;
+    try {
+        co_await rec->cancel();
+    } catch (const std::exception &e) {
+        qCWarning(lcVoice) << "cancelling the recorder failed:" << e.what();
+    }
+}
+
 void notice(const QString &message)
 {
     SnackBarSpec spec;
@@ -124,17 +138,20 @@
 {
     QPointer<VoiceNoteController> self(this);
     const QPointer<engine::AudioCapturePlugin> rec(recorder());
+    // Ends the pending start and says why, unless the screen has closed. It touches members, so
+    // after an await it may be called only once self has been tested.
+    const auto refuse = [this](const QString &reason) {
+        m_starting = false;
+        if (!m_disposed)
+            notice(reason);
+    };
     if (!rec) {
         qCWarning(lcVoice) << "no audio recorder is available";
-        m_starting = false;
-        if (!m_disposed)
-            notice(kUnavailable);
+        refuse(kUnavailable);
         co_return;
     }
     if (!rec->hasInputDevice()) {
-        m_starting = false;
-        if (!m_disposed)
-            notice(kNoMicrophone);
+        refuse(kNoMicrophone);
         co_return;
     }
     bool allowed = false;
@@ -146,9 +163,7 @@
     if (!self)
         co_return; // nothing was started
     if (!allowed) {
-        m_starting = false;
-        if (!m_disposed)
-            notice(kPermissionRequired);
+        refuse(kPermissionRequired);
         co_return;
     }
     // The permission question can outlast the press. Nothing has been recorded yet, so giving up
@@ -162,9 +177,7 @@
     bool started = false;
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         qCWarning(lcVoice) << "no folder for the recording";
-        m_starting = false;
-        if (!m_disposed)
-            notice(kUnavailable);
+        refuse(kUnavailable);
         co_return;
     }
     // The time in the name keeps successive notes apart: at 1700000000000 ms the file is
@@ -180,21 +193,17 @@
     if (!self || m_abandonStart || m_disposed || !started) {
         // Released, cancelled or closed while the recorder was starting: it
         // must not go on recording with nobody left to stop it.
-        if (started && rec) {
-            try {
-                co_await rec->cancel();
-            } catch (const std::exception &e) {
-                qCWarning(lcVoice) << "cancelling the recorder failed:" << e.what();
-            }
-        }
+        if (started)
+            co_await cancelRecorder(rec);
         removeFile(path);
-        // Cleared only after the recorder has been cancelled, so a new press cannot start it while
-        // the old recording is still being torn down.
-        if (self)
+        if (!self)
+            co_return;
+        // The pending start ends only after the recorder has been cancelled, so a new press cannot
+        // start it while the old recording is still being torn down.
+        if (started)
             m_starting = false;
-        // The device could not record: say so where the button is.
-        if (self && !started && !m_disposed)
-            notice(kUnavailable);
+        else
+            refuse(kUnavailable); // the device could not record: say so where the button is
         co_return;
     }
     // No await lies between the check above and these lines, so a release finds the note either
@@ -232,27 +241,21 @@
             qCWarning(lcVoice) << "stopping the recorder failed:" << e.what();
         }
     }
-    if (!self) {
-        if (path)
-            removeFile(*path); // the screen went away: not sent, not left behind
-        co_return;
-    }
-    m_stopping = false;
-    // From here the file is the note's, never the in-progress one a cancel deletes.
-    setRecording(false, QString());
-    if (!path || path->isEmpty())
-        co_return;
-    const QFileInfo info(*path);
-    if (!info.exists())
-        co_return;
+    if (self) {
+        m_stopping = false;
+        // From here the file is the note's, never the in-progress one a cancel deletes.
+        setRecording(false, QString());
+    }
+    const QString file = path.value_or(QString());
     // A file of 511 bytes is deleted, one of 512 is sent. At the configured 128000 bit/s, 512
-    // bytes are about 32 ms of sound. A screen closed while the recorder was stopping lands here
-    // too, and its note is dropped whatever the size.
-    if (m_disposed || info.size() < kMinimumBytes) {
-        QFile::remove(*path);
-        co_return;
-    }
-    Q_EMIT uploadRequested(*path);
+    // bytes are about 32 ms of sound. No path and a missing file both count as 0 bytes, and
+    // removeFile() passes over them. A screen that closed or went away while the recorder was
+    // stopping lands here too, and its note is dropped whatever the size.
+    if (!self || m_disposed || QFileInfo(file).size() < kMinimumBytes) {
+        removeFile(file);
+        co_return;
+    }
+    Q_EMIT uploadRequested(file);
 }
 
 void VoiceNoteController::cancelRecording()
@@ -272,13 +275,7 @@
     QPointer<VoiceNoteController> self(this);
     const QPointer<engine::AudioCapturePlugin> rec(recorder());
     const QString inProgress = m_recordPath;
-    if (rec) {
-        try {
-            co_await rec->cancel();
-        } catch (const std::exception &e) {
-            qCWarning(lcVoice) << "cancelling the recorder failed:" << e.what();
-        }
-    }
+    co_await cancelRecorder(rec);
     if (!self)
         co_return;
     // The path was noted before the await; the file is deleted only if it is still the current
